On the race songs screen, a song can be chosen only by tapping its row's select button. A tap on any other part of the row, such as the name or one of the marks, does nothing, so the player has to aim for one small part of a large row. A tap elsewhere in a song's row should choose that song just as the button does. Once a row is the chosen one, a further tap beside its button should do nothing. Tapping the select button must keep working as it does today, and the list's scroll bars must not choose anything.

The place that decides what a tap means is OnClick. It takes the event's Sender, asks FindSongByControl for a song, and returns when the answer is null. The link that this lookup relies on is set in AddSongRow, where listControl receives the control named SelectBtn. The row itself goes into listItem, which the comment there describes as the stage's way back to the row. So the select button leads to a song, but the row around it does not.

With values: suppose a row is built for song 7. Its listItem is the row and its listControl is the row's SelectBtn. A click with the button as Sender finds song 7, disables the button and calls ChooseSong(7). A click with the row as Sender finds nothing, because the row is not stored in listControl, and OnClick returns before it touches either the button or the stage. To the player, the tap is simply lost.

The marks need the same attention. ResetSongRow makes MultiTypeImg unpressable, but in that function it is the only part treated so. A mark such as FreeImg or PicHide that still takes presses would be the Sender of its own click, and FindSongByControl does not know it either. If such a mark overlaps the select button, it probably takes the tap away from the button as well.

My approach is to translate a tap into the row's select button and then use the lookup that already exists. SongTapped first asks FindSongByControl about the tapped control itself, so a tap on the button takes the same route as now. Only when that gives null does it look for the row that holds the control, take that row's button, and ask for the song of the button.

The alternative that the code itself suggests is to search the catalogue for a song whose listItem equals the row. I prefer not to, because it would be a second way of matching a song to a control, with its own loop over the catalogue. The row already contains the button, and the button already names the song. One link then serves both kinds of tap, and whatever clears listControl stops both at once.

Another option would be to point listControl at the row instead of the button. That would make the row work and break the button, since the lookup compares one control per song. It would also change what the field means to any other code that reads it. Leaving both fields with their present values avoids that, and only the comment beside them needs to mention their wider use.

Finding the row is a walk up the Parent pointers until a control's parent is the list. That covers the row itself, a part directly inside it, and a part nested deeper, such as a label within a panel. A control outside the list climbs past the root and ends as null. A tap on the list box's own empty area ends the same way, because the list is not its own parent.

Being a direct child of the list is not enough, though. A list box can have scroll bars as children, and those belong to no song. RowHolding therefore also checks that the control it reached is in the list's Items, which hold only the item children. This needs std::find, and hence the algorithm header. Without the check, a scroll bar would still fail later for want of a SelectBtn, but I would rather state the rule than depend on the names of its parts.

The chosen row needs care. OnClick disables its button, and I expect the UI manager to withhold clicks from a disabled control, which is what stops a second choice today. The rest of the row has no such protection. SongTapped therefore ignores a tap beside the button when the button's Enable is false, and also when the button is hidden or missing. After song 7 is chosen, another tap on its row gives null, while a tap on the row of song 9 still chooses song 9.

That makes the enabled state of the button the record of which row is chosen, read in one place and written in two. I put the writing into SetSelectable, so that OnClick says what it means: the earlier row becomes selectable again, then the new row stops being so. The order stays as it is, and so does its reason, namely that choosing the same row twice must end with the button disabled. A null selectedRow_ is harmless, because Part returns null for a null row.

For the marks, I list MultiTypeImg, FreeImg, PicHide, PicLevel and LockImg together and make each unpressable when the row is reset. A press on one of them should then go to whatever lies behind it, either the select button or the row. That relies on how CanPress is treated in hit testing, which I infer from its existing use on MultiTypeImg. If a template has a further part that still takes presses, the walk up to the row covers it anyway.

A larger tap area raises the question of scrolling. A drag that starts on a row must not end as a choice. The select button lies inside the same scrolling list and already depends on a drag not being reported as a click, so the row should be in the same position. I still have to check this on a device, because an accidental choice would now be possible over the whole row and not just over the button.

Nothing changes for the stage. It still receives ChooseSong with the song's id and nothing else, so the list is not torn down within its own click event. I add no sound for a tap on the row, because OnClick plays none for the button, and the two should behave alike. SetRowPictures also looks up the select button, so it uses the same small helper, with the same result as before.

A test should build two rows and send clicks to OnClick. With the first row as Sender, ChosenSongId should be that song's id, its button should be disabled, and SelectedRow should be that row. A part inside the second row should then choose the second song and enable the first button again. After resetting the stage's choice to -1, another click on the second row should leave it at -1. The list itself and a control outside it should choose nothing, and a click on a select button should work as before.

@@ -2,6 +2,7 @@
 // rows | touches, clicks and scrolling
 #include "modes/race/race_music_list_ui.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
 constexpr const char* kHiddenWithRow[] = {"SongNameTxt", "SingerTxt", "SelectBtn", "MultiTypeImg", "SelectImg",
                                           "TitleImg",    "DownImg",   "GoldImg",   "Buyed",        "Buy",
                                           "GlodTxt",     "SilverImg", "FreeImg",   "VIPImg",       "TimeFreeImg"};
+// The marks of a row. They only show something and take no press of their own, so that a tap on one
+// goes to the select button or the row behind it.
+constexpr const char* kRowMarks[] = {"MultiTypeImg", "FreeImg", "PicHide", "PicLevel", "LockImg"};
 // Grades run from 1 to 7 and the picture's states from 0 to 6, so a row shows state grade - 1.
 constexpr int32_t kGrades = 7;  // D to SSS
 constexpr uint8_t kLoopRepeats = 1;
@@ -72,6 +76,35 @@
 
 void NotPressable(MYUI::Control* c) {
   if (c) c->SetCanPress(false);
+}
+
+MYUI::Control* SelectButton(MYUI::Control* row) { return Part(row, "SelectBtn"); }
+
+// The chosen row is the one whose select button is disabled; SongTapped reads that state to ignore
+// further taps beside the button.
+void SetSelectable(MYUI::Control* row, bool selectable) {
+  if (MYUI::Control* button = SelectButton(row)) button->SetEnabled(selectable);
+}
+
+// The row of `list` that is `control` or holds it at any depth. Null for a control outside the list,
+// for the list itself, and for those of its children that are not items, such as scroll bars.
+MYUI::Control* RowHolding(const MYUI::ListBoxAdv* list, MYUI::Control* control) {
+  if (list == nullptr) return nullptr;
+  while (control && control->Parent != list) control = control->Parent;
+  if (control == nullptr) return nullptr;
+  const std::vector<MYUI::Control*>& rows = list->Items;
+  return std::find(rows.begin(), rows.end(), control) != rows.end() ? control : nullptr;
+}
+
+// The song that a tap on `control` chooses, or null. A select button is linked to its song directly;
+// any other place of a row stands for that row's button, as long as the button could be tapped
+// itself.
+SongRecord* SongTapped(const MYUI::ListBoxAdv* list, MYUI::Control* control) {
+  if (control == nullptr) return nullptr;
+  if (SongRecord* song = Catalog()->FindSongByControl(control)) return song;
+  MYUI::Control* button = SelectButton(RowHolding(list, control));
+  if (button == nullptr || !button->Visible || !button->Enable) return nullptr;
+  return Catalog()->FindSongByControl(button);
 }
 
 // Table texts are read within their fields; a character cut at the end of
@@ -160,7 +193,7 @@
   // that the song calls for. A part missing from the list of names keeps whatever the template
   // set.
   for (const char* name : kHiddenWithRow) SetShown(Part(row, name), false);
-  NotPressable(Part(row, "MultiTypeImg"));
+  for (const char* name : kRowMarks) NotPressable(Part(row, name));
 }
 
 void RaceMusicListUIImpl::AddSongRow(SongRecord* song, int32_t index) {
@@ -169,10 +202,11 @@
   MYUI::Control* row = list->AddItem();
   if (row == nullptr || song == nullptr) return;
   ResetSongRow(row);
-  MYUI::Control* button = Part(row, "SelectBtn");
+  MYUI::Control* button = SelectButton(row);
   // Two links from the song back to its row: the stage's OnFinish finds the row through listItem,
-  // and listControl names the select button for looking a song up by its control. DestroyRows has
-  // to undo both.
+  // and listControl names the select button for looking a song up by its control. A tap on the rest
+  // of the row is looked up through that button too, so the row needs no link of its own for it.
+  // DestroyRows has to undo both.
   song->listItem = row;
   song->listControl = button;
   SetShown(button, true);
@@ -223,7 +257,7 @@
 // download parts and then decides afresh.
 void RaceMusicListUIImpl::SetRowPictures(MYUI::Control* row, SongRecord* song) {
   if (row == nullptr || song == nullptr) return;
-  MYUI::Control* button = Part(row, "SelectBtn");
+  MYUI::Control* button = SelectButton(row);
   song->listControl = button;
   const int32_t key = stage ? stage->GetRaceLevelKey(song) : 0;
   if (MYUI::Control* level = Part(row, "MultiPicture1")) {
@@ -303,14 +337,14 @@
 }
 
 void RaceMusicListUIImpl::OnClick(MYUI::UIEventArgs* args) {
-  MYUI::Control* s = args ? args->Sender : nullptr;
-  SongRecord* song = s ? Catalog()->FindSongByControl(s) : nullptr;
+  // The select button and the rest of its row choose the same song.
+  SongRecord* song = SongTapped(SelectSongListBoxAdv, args ? args->Sender : nullptr);
   if (song == nullptr) return;
   // The earlier button is enabled before the new one is disabled, so a second choice of the same
   // row still ends with its button disabled.
-  if (MYUI::Control* earlier = Part(selectedRow_, "SelectBtn")) earlier->SetEnabled(true);
+  SetSelectable(selectedRow_, true);
   if (auto* row = static_cast<MYUI::Control*>(song->listItem)) {
-    if (MYUI::Control* button = Part(row, "SelectBtn")) button->SetEnabled(false);
+    SetSelectable(row, false);
     selectedRow_ = row;
   }
   // Only leaves the id; the stage's next Update changes the stage, so the list is not torn down
